With vertical hairpins chosen, a flange bar group whose end goes over the hairpin limit is scheduled with as many hairpins as the top and bottom bars need there, possibly zero. Its entry should have one hairpin per flange bar, so that the right steel is ordered.

In the vertical hairpin case, number comes only from index.CountHairpins, called once for the top face and once for the bottom face, and the larger result is used. That is right for the top and bottom groups, because one vertical hairpin holds a bar in each face. A flange group goes through the same lines, but its own bars are in neither count. BendingScheduleIndex probably collects just the top and bottom lists, which is how its two-way face argument reads. The flange entry therefore repeats a number that belongs to other bars.

Take a flange group of 4 bars. With no top or bottom hairpin bars at that position, std::max(onTop, onBottom) is 0, so the entry has 0 hairpins; with the new lines it has 4. With 2 flange bars, 2 top bars and 3 bottom bars, the present result is 3, although the top group's entry already has those 3. The new result is 2.

I branch on IsFlange() inside the vertical case and use count there, the group's own number of schedule bars, which the horizontal case already halves for its two-legged hairpins. Taking the maximum of all three counts would fix the zero, but it would still give 3 in the second example and order steel twice. Adding flange bars to the index would change the counts of the top and bottom groups, which are correct for their own bars. CountHairpinBars on the group itself would also work, but it only repeats the position and limit tests that have already led here.

The early return for bottom bars held by the top hairpins stays with the top and bottom groups, so a flange entry is always written in this branch. The hairpin width still comes from the leg at the chosen end, and the horizontal case is untouched. A test should pin down a flange group with no other bars at its end, one sharing the place with top and bottom bars, and unchanged numbers for the top and bottom groups.

@@ -1,6 +1,8 @@
 // A group of longitudinal bars in the bending schedule: straight, bent up
 // at the anchored ends, hooked, or replaced by hairpins where an end needs
-// more anchorage than the options let the bar itself give.
+// more anchorage than the options let the bar itself give. A vertical hairpin
+// holds a top and a bottom bar at once and is written with one of the two
+// groups; the bars of a flange have vertical hairpins of their own.
 #include "programs/qvbeam/model/CKLArmSKBRec.h"
 
 #include "concrete/members/CKGenArmQvRec.h"
@@ -92,11 +94,16 @@
         int number = count / 2;
         int width = 0;
         if (IsVertical(shape)) {
-            const int onTop = index.CountHairpins(false, position, limit, stripWidth, !atEnd);
-            const int onBottom = index.CountHairpins(true, position, limit, stripWidth, !atEnd);
-            if (bottom && onTop > 0)
-                return true; // the top bars' hairpins hold these bars too
-            number = std::max(onTop, onBottom);
+            if (IsFlange() != 0) {
+                // The top and bottom groups write their hairpins themselves.
+                number = count;
+            } else {
+                const int onTop = index.CountHairpins(false, position, limit, stripWidth, !atEnd);
+                const int onBottom = index.CountHairpins(true, position, limit, stripWidth, !atEnd);
+                if (bottom && onTop > 0)
+                    return true; // the top bars' hairpins hold these bars too
+                number = std::max(onTop, onBottom);
+            }
             width = atEnd ? endLeg : startLeg;
         } else {
             width = ScheduleInt(slab ? m_spacing : index.WidthAt(position) - 2.0f * general->GetFloat(GA_SIDE_COVER));
